Make the scripted conversations in the device manager tests checkable as a whole. Today a ScriptedPeer records just the writes it receives. Its subscriptions, the packets it sends and its own hang-up leave no trace, so the generic fat scale test has to build a private list to show that the clock precedes the subscription. The A3 pairing, A3 sync, A3_1 sync and generic fat sync tests should check the order of both sides' steps, and the pairing test should also show how far the scale had got when the client was asked for a user. Existing checks must keep their strength.

ScriptedPeer plays the device in these tests, but it remembers half of what happens to it. writeReceived appends each packet to writes, while subscriptionChanged merely runs onSubscribed and leaves no trace. The using declarations expose notify and dropConnection straight from SimPeripheral, so a packet sent by a script and a hang-up started by a script are not recorded either. A test can therefore ask what the manager wrote, but not where those writes stood relative to the device's own steps.

The generic fat sync test shows the cost. It declares a local QStringList called order and fills it from onWrite and onSubscribed, and its comment says that the peer's own list of writes could not show whether the clock came before or after the subscription. That is a private repair for a missing feature of the peer. It also stops short: order holds the clock write and the subscription, but neither the weight packet nor the hang-up.

The A3 sync test is weaker still on this point. Near its end it compares peer.writes.first() with 200b090f09, the answer to the scale's four bytes, and goes on to the log check. Suppose a manager wrote 0x20, 0x02, 0x22 and then a stray 0x02 before the scale hung up. The check on the first write would pass, because it looks at one entry. I want the end of that conversation pinned as well as its beginning.

I give the peer one QStringList named transcript, with four kinds of entry: "subscribed", "write 20", "sent a1" and "hang up". The write and sent entries carry the first byte of the packet in hex. The first byte is enough to tell these packets apart, and it keeps the list stable, because the rest of a clock packet depends on the time. The A3_1 test already reduces its writes to that byte for the same reason.

To record the device's side, ScriptedPeer gets its own public notify and dropConnection, which note the step and then call the SimPeripheral functions. They replace the two using declarations under the same names and with the same arguments, so every script that says peer.notify or peer.dropConnection keeps compiling and gains the record without being touched. The alternative is to have each script append its own entries, as the generic fat test does. That repeats the bookkeeping in each test, and a forgotten entry would look like a missing step.

The moment of recording matters. A write is noted before onWrite runs, and "subscribed" is noted before onSubscribed runs. If the script answers at once, its "sent" entry lands after the step that caused it. With the opposite order, an A3_1 sync would start with "sent a1" followed by "subscribed", which reads as if the device spoke before anyone listened.

An unsubscribe still does nothing. The present condition combines on and onSubscribed. I split it, so that on alone decides whether the entry is made and the script stays optional. A peer without a script therefore still records that it was subscribed to, and switching off neither adds an entry nor sends the packets again.

One limit deserves a comment in the code. SimPeripheral::notify sends a packet when the central has subscribed, so "sent" marks the call by the script and does not prove delivery. I considered asking isSubscribed and using a different word for a lost packet. That would depend on whether the simulated central marks the subscription before or after it calls the hook. The client's events or the manager's answers already prove delivery in these tests, so I leave that out.

For the pairing test I want more than the finished list. The client binds its user from inside onUsers, and at present nothing records how far the scale had got at that moment. I copy transcript at the start of the hook and compare the copy later. It should hold the subscription, the password packet a0, the write 21, its answer a1, the write 20 and three packets starting with 83. The complete transcript must then be the same eight entries, followed by 03, 51, 02 and 22 as writes and the hang-up.

That split states directly what the comment above the hook says, namely that pairing goes no further until a user is chosen. If the manager wrote its clock before asking the client, the copy would contain a "write 02" and the first comparison would fail. The comparison sits after rig.run and not inside the callback, because a failing QCOMPARE returns only from the function in which it stands, and inside the lambda it would let the test run on.

In the generic fat test the local list and its onWrite script disappear, and the comparison moves to peer.transcript. For the same sync, order holds "write 02" and "subscribed" today. The new list holds "write 02", "subscribed", "sent 40" and "hang up". The old check is contained in the new one, since any additional write would still make the lists differ. The new one also shows that the weight follows the subscription and that the scale itself ends the conversation.

The A3_1 table changes from command bytes to whole transcripts. For the stored id 1A2B3C4D the expected value is now 20, 21, 02, 22. It becomes "subscribed", "sent a1", "write 20", "write 21", "write 02", "write 22" and "hang up". For the empty id it goes from the single 20 to the first three of those entries, and the missing "hang up" is itself meaningful, because that peer never receives the 0x22 that would make it leave. The loop that builds written is no longer needed, while the comparison of 211a2b3c4d stays, since transcript deliberately does not carry payloads.

For the A3 sync I compare the first five entries and the last two, not the whole list. The beginning follows from the script: the answer 20 needs the a1 packet, which needs the subscription, and both c0 packets go out while that write is being handled. The end must be "write 22" and then "hang up". The middle probably holds the clock, but I have no existing check that says so for this protocol, and I do not want to present a guess as a requirement. With the stray write from my earlier example, the last two entries would be "write 02" and "hang up", so the test would now fail.

writes stays, because the byte-exact comparisons need the full packets. A failing test will also print the entry at which two transcripts of equal length differ, which says more than a mismatch of write counts. What should be confirmed on the first run is the end of the A3 sync, where I rely on 0x22 being the manager's last word, as the A3_1 table already lists it for the stored id.

@@ -47,24 +47,50 @@
     std::function<void()> onSubscribed;
     std::function<void(const QByteArray &)> onWrite;
     QList<QByteArray> writes;
-    using SimPeripheral::dropConnection;
-    using SimPeripheral::notify;
+    // The conversation as the device sees it, both sides in one list: "subscribed", "write 20",
+    // "sent a1" and "hang up". A packet is named by its first byte alone, since the other bytes of
+    // a clock packet change with the time; writes has the full packets. "sent" marks the call of
+    // notify(): the packet reaches only a central that has subscribed.
+    QStringList transcript;
+
+    // These two stand in front of the base class's functions of the same name, so that a script
+    // cannot send or hang up without leaving an entry.
+    void notify(const QUuid &characteristic, const QByteArray &value)
+    {
+        note(QStringLiteral("sent"), value);
+        SimPeripheral::notify(characteristic, value);
+    }
+    void dropConnection()
+    {
+        transcript << QStringLiteral("hang up");
+        SimPeripheral::dropConnection();
+    }
 
 protected:
     void subscriptionChanged(const QUuid &, bool on) override
     {
-        // Only switching on runs the script; an unsubscribe at the end of a conversation must not
-        // send the packets again.
-        if (on && onSubscribed)
+        // Only switching on is recorded and runs the script; an unsubscribe at the end of a
+        // conversation must not send the packets again.
+        if (!on)
+            return;
+        transcript << QStringLiteral("subscribed");
+        if (onSubscribed)
             onSubscribed();
     }
     void writeReceived(const QUuid &, const QByteArray &data) override
     {
-        // Recorded before the script runs, so a write that the script's own answer sets off comes
-        // later in the list.
+        // Recorded before the script runs, so the script's own answer, and a write which that
+        // answer sets off, come later in the lists.
         writes << data;
+        note(QStringLiteral("write"), data);
         if (onWrite)
             onWrite(data);
+    }
+
+private:
+    void note(const QString &step, const QByteArray &packet)
+    {
+        transcript << QStringLiteral("%1 %2").arg(step, QString::fromLatin1(packet.left(1).toHex()));
     }
 };
 
@@ -553,10 +579,23 @@
         QCOMPARE(rig.found.size(), 1);
         // Binds from inside the user list callback, because pairing goes no further until the
         // client has chosen a user. The hook must be set before the pairing starts.
-        rig.client.onUsers = [&rig] { rig.manager.bindingDeviceUsers(2, QStringLiteral("bob")); };
+        QStringList beforeBinding;
+        rig.client.onUsers = [&rig, &peer, &beforeBinding] {
+            beforeBinding = peer.transcript;
+            rig.manager.bindingDeviceUsers(2, QStringLiteral("bob"));
+        };
         QVERIFY(rig.manager.pairWithVdDeviceInfo(rig.found.first(), &rig.client));
         rig.run(500ms);
         QCOMPARE(rig.client.events, (QStringList{QStringLiteral("users"), QStringLiteral("paired 1")}));
+        // When the client is asked, the scale has sent its users and the manager has written
+        // nothing since. The binding and all that follows it come after the client's choice.
+        const QStringList untilUsers{QStringLiteral("subscribed"), QStringLiteral("sent a0"), QStringLiteral("write 21"),
+                                     QStringLiteral("sent a1"),    QStringLiteral("write 20"), QStringLiteral("sent 83"),
+                                     QStringLiteral("sent 83"),    QStringLiteral("sent 83")};
+        const QStringList afterBinding{QStringLiteral("write 03"), QStringLiteral("write 51"), QStringLiteral("write 02"),
+                                       QStringLiteral("write 22"), QStringLiteral("hang up")};
+        QCOMPARE(beforeBinding, untilUsers);
+        QCOMPARE(peer.transcript, untilUsers + afterBinding);
         // The filling blanks are kept: three letters and 13 blanks make the full 16 characters.
         QCOMPARE(rig.client.users.value(1), QStringLiteral("ann             "));
         const VDDeviceInfoPtr paired = rig.client.paired.first();
@@ -621,12 +660,7 @@
         Rig rig;
         ScriptedPeer peer(QStringLiteral("0FATS01"), 0x78A2,
                           {{uuid16(0x8A81), PropertyWrite, {}}, {uuid16(0x8A21), PropertyIndicate, {}}});
-        // Both scripts write into this one list. The peer's own list of writes could not show
-        // whether the clock came before or after the subscription.
-        QStringList order;
-        peer.onWrite = [&order](const QByteArray &data) { order << QStringLiteral("write %1").arg(quint8(data.at(0)), 2, 16, QLatin1Char('0')); };
-        peer.onSubscribed = [&peer, &order] {
-            order << QStringLiteral("subscribed");
+        peer.onSubscribed = [&peer] {
             // With no append announced, the weight is delivered on its own instead of waiting for
             // a second packet.
             peer.notify(uuid16(0x8A21), QByteArray::fromHex("40581b00fe")); // 70 kg
@@ -639,7 +673,10 @@
         // No password: this scale needs none.
         const VDDeviceInfoPtr device = Rig::record(2, QString(), QStringLiteral("FATS01"));
         rig.syncRecord(device);
-        QCOMPARE(order, (QStringList{QStringLiteral("write 02"), QStringLiteral("subscribed")}));
+        // The clock is written before the subscription. The manager writes nothing after the
+        // weight, and it is the scale that ends the conversation.
+        QCOMPARE(peer.transcript, (QStringList{QStringLiteral("write 02"), QStringLiteral("subscribed"),
+                                               QStringLiteral("sent 40"), QStringLiteral("hang up")}));
         QCOMPARE(rig.client.events, (QStringList{QStringLiteral("state 1 FATS01"), QStringLiteral("weight"),
                                                  QStringLiteral("state 3 FATS01")}));
         QCOMPARE(rig.client.weights.first().weight(), 70.0);
@@ -691,6 +728,14 @@
         // The same XOR as in pairing, this time with the password from the stored record: 0a0b0c0d
         // and 01020304 give 0b090f09.
         QCOMPARE(peer.writes.first(), QByteArray::fromHex("200b090f09"));
+        // The manager stays silent until the scale has sent its four bytes, and both user infos
+        // follow the answer.
+        QCOMPARE(peer.transcript.mid(0, 5),
+                 (QStringList{QStringLiteral("subscribed"), QStringLiteral("sent a1"), QStringLiteral("write 20"),
+                              QStringLiteral("sent c0"), QStringLiteral("sent c0")}));
+        // The disconnect command is the manager's last word; then the scale hangs up.
+        QCOMPARE(peer.transcript.mid(peer.transcript.size() - 2),
+                 (QStringList{QStringLiteral("write 22"), QStringLiteral("hang up")}));
         QVERIFY(!rig.log.contains(QStringLiteral("Failed to upload data...")));
         rig.central.removePeripheral(&peer);
     }
@@ -698,19 +743,22 @@
     void a3_1SyncWritesTheStoredBroadcastIdAfterTheAnswer_data()
     {
         QTest::addColumn<QString>("broadcastId");
-        QTest::addColumn<QStringList>("commands");
-        // The commands are the answer, the broadcast id, the clock and the disconnect, listed by
-        // their first byte. Without a stored id the sync stops right after the answer.
-        QTest::newRow("stored id") << QStringLiteral("1A2B3C4D")
-                                   << QStringList{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("02"),
-                                                  QStringLiteral("22")};
-        QTest::newRow("no stored id: the sync ends") << QString() << QStringList{QStringLiteral("20")};
+        QTest::addColumn<QStringList>("transcript");
+        // Both conversations begin alike, up to the manager's answer to the four bytes.
+        const QStringList answered{QStringLiteral("subscribed"), QStringLiteral("sent a1"), QStringLiteral("write 20")};
+        // After the answer come the broadcast id, the clock and the disconnect, which makes the
+        // peer hang up. Without a stored id the sync stops right after the answer, and the peer
+        // gets no command to hang up on.
+        const QStringList completed{QStringLiteral("write 21"), QStringLiteral("write 02"), QStringLiteral("write 22"),
+                                    QStringLiteral("hang up")};
+        QTest::newRow("stored id") << QStringLiteral("1A2B3C4D") << (answered + completed);
+        QTest::newRow("no stored id: the sync ends") << QString() << answered;
     }
 
     void a3_1SyncWritesTheStoredBroadcastIdAfterTheAnswer()
     {
         QFETCH(QString, broadcastId);
-        QFETCH(QStringList, commands);
+        QFETCH(QStringList, transcript);
         Rig rig;
         ScriptedPeer peer(QStringLiteral("0BAND01"), 0x78D2,
                           {{uuid16(0x8A81), PropertyWrite, {}}, {uuid16(0x8A21), PropertyIndicate, {}}});
@@ -730,12 +778,8 @@
         // An A3_1 device is known by the platform's identifier of the peripheral.
         device->setPeripheralIdentifier(rig.central.handleFor(&peer)->identifier().toString(QUuid::WithoutBraces).toUpper());
         rig.syncRecord(device);
-        QStringList written;
-        // Keeps the command byte alone; the clock packet's other bytes change with the time and
-        // could not be listed in the table.
-        for (const QByteArray &w : std::as_const(peer.writes))
-            written << QString::fromLatin1(w.left(1).toHex());
-        QCOMPARE(written, commands);
+        QCOMPARE(peer.transcript, transcript);
+        // The transcript names the packets only, so the id's bytes are compared on their own.
         if (!broadcastId.isEmpty())
             QCOMPARE(peer.writes.at(1), QByteArray::fromHex("211a2b3c4d"));
         // The failure line must appear exactly when no id was stored, so a complete sync that logs
